The number code for settings text is harder to follow and change than its small grammar deserves. Reading a decimal spells out the digit loop three times and the sign test twice, each with its own bounds check. The comma rule for typed text is written separately for numbers and for dimensions. Writing a grouped number cuts the text into slices and rebuilds it character by character. Please restructure this so that each of these rules stands in one place. Accepted texts, parsed values and written texts must stay exactly as they are, because saved settings depend on them.

The grammar that decimalNumber accepts is small: an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. The present code expresses it through a bare index i and a length n, so every step repeats the test i < n before it may look at text[i]. The grammar is there, but a reader has to recover it from the index arithmetic.

The repetition is concrete. The loop over digits appears three times: before the point, after the point and in the exponent. The test for "+" or "-" appears twice. The first two loops advance two counters with a comma expression, and the third does the same with a different counter. Anyone who changes what counts as a sign or a digit run has to find every copy, and a missed bounds check in one of them would read past the end of the view.

I want a small class in the anonymous namespace that owns the view and the current position. It needs accept for a single wanted character, acceptSign, acceptDigits and atEnd. Each accept function moves forward only when it finds what it looks for. The bounds check then lives in accept and acceptDigits, and decimalNumber can state the grammar without touching an index.

acceptDigits returns the number of digits it has passed, and that return value matters. The rule that ".5" and "5." pass while "." fails depends on adding up the digits on both sides of the point. The exponent has a separate rule, because "1e" and "1e+" must fail even though digits came before the mark. With a count returned from each call, both rules become a comparison with 0.

I considered a regular expression and also handing the whole job to std::from_chars. A regular expression would bring in another Qt class for a grammar that fits in a dozen lines. Relying on from_chars alone would leave its own grammar in charge: it can accept words such as "inf", and it does not accept a leading "+". The explicit scan before the conversion is therefore worth keeping, and only its expression needs to change.

Take "+.5e-3" as an example. Today i passes the "+", the first loop finds no digits, the point is passed, the second loop sets digits to 1, and the exponent block passes "e", "-" and one digit, so i equals n and the value is 0.0005 after the conversion. With the scanner, acceptSign takes the "+", the first acceptDigits returns 0, the one after the point returns 1, and the exponent's acceptDigits also returns 1. atEnd then holds, and the conversion receives the same characters.

The conversion itself has a smaller awkwardness. The view becomes a QByteArray, then a std::string, and then erase shifts all the characters to drop a leading "+". I can keep the QByteArray and start from_chars one character later when the text begins with "+". For "+1.5" the begin pointer sits at offset 1 and the end pointer at offset 4, so from_chars sees "1.5", just as it does now. The <string> include then has no purpose here, and QByteArray deserves its own include.

The error check after the conversion has to keep all three conditions. An exponent out of range still has to yield nullopt, the end pointer still has to reach the end of the text, and the value still has to be finite. The only difference is that the end is a named pointer instead of being computed twice from latin.

On the typed side, parseNumber and parseDimension both trim the text and replace every comma with a point. That is one rule about what users may type, so one helper should hold it. What differs between the two functions should stay in them: parseNumber deletes spaces, while parseDimension drops one inch mark and looks for a slash. Merging those steps as well would change which texts a dimension accepts, and I do not want that.

In parseDimension the comma replacement moves ahead of the empty check and the inch mark. This order is harmless, because replacing a comma with a point neither empties a text nor affects a trailing quotation mark. For "8,5" followed by an inch mark, today's steps give the quoted text, then "8,5", then "8.5". The new order gives "8.5" with the mark and then "8.5". Both hand the same characters to decimalNumber, and the result is ok with the value 8.5.

formatNumber has the same problem in the other direction. It keeps plain, cuts off the sign, cuts out whole, rebuilds it one digit at a time with a modulo test, and finally appends the separator and a slice of the fraction. All of that only replaces one character and inserts a few blanks. Working on the one string directly says so: put the separator at point, then insert blanks at every third position to the left of it.

The insertion has to run from right to left, because an inserted blank shifts everything after it but nothing before it. The bound must be i > signLength, so that no blank lands directly after a minus sign or at the very start. For -1234567.25 the plain text is "-1234567.25" with point at 8 and signLength 1. The loop inserts at 5 and at 2 and then stops at -1, giving "-1 234 567.25", which is what the modulo test gives today. For "-123" the first candidate is 1, which is not greater than 1, so nothing is inserted.

The separator has to be written before the blanks go in, while point is still the right index. When there is no point, point becomes the length of the text and no character is replaced, so a whole number such as 1234 simply becomes "1 234". The existing tests already expect "1 234,5" with a comma, the "-1 234 567.25" case and "-1" for -1.0, and they also check that parseNumber reads formatNumber's output back as the same value. SettingsIO writes fields through formatNumber, so these texts end up in stored settings and must not shift.

No public signature changes, so callers such as those in pagesetup and arrange compile as before. Tests worth having are those at the edges of the grammar: ".5", "5.", ".", "+", "1e", "1e+", "1.2.3" and "1e999" for decimalNumber. For formatNumber, I would pin 999, 1000, -999 and -1000, since those sit on both sides of the first blank with and without a sign. A dimension with a comma and an inch mark covers the changed order in parseDimension.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the numbers that the settings keep as text. decimalNumber is the strict
- * scanner. parseNumber and parseDimension first normalise typed text (comma to point, spaces, inch
+ * reader. parseNumber and parseDimension first normalise typed text (comma to point, spaces, inch
  * mark) and hand the pieces to it. formatNumber and trimmedDecimal write numbers back, either
  * grouped with a given separator or with a plain point.
  */
@@ -8,11 +8,11 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace kelmora {
 
@@ -20,6 +20,43 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Walks over a text from left to right. Each accept function passes over what it looks for at the
+// current position, and stays there when it finds something else.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    bool accept(QChar wanted) {
+        if (atEnd() || text_[position_] != wanted)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    bool acceptSign() { return accept(QLatin1Char('+')) || accept(QLatin1Char('-')); }
+
+    // Returns how many digits it has passed, 0 when there is none.
+    qsizetype acceptDigits() {
+        const qsizetype start = position_;
+        while (!atEnd() && isDigit(text_[position_]))
+            ++position_;
+        return position_ - start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
+
+// Typed text may use a comma as the decimal point, whatever the system's separator is.
+QString withDecimalPoint(const QString& text) {
+    QString cleaned = text.trimmed();
+    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    return cleaned;
 }
 
 // Thousands separators that locales use besides the plain blank.
@@ -30,53 +67,40 @@
 } // namespace
 
 std::optional<double> decimalNumber(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
-    }
+    NumberScanner scanner(text);
+    scanner.acceptSign();
+    qsizetype digits = scanner.acceptDigits();
+    if (scanner.accept(QLatin1Char('.')))
+        digits += scanner.acceptDigits();
     // Digits before and after the point are counted together, so ".5" and "5." pass, while "." or
     // "-" alone is rejected before any exponent is looked at.
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+    if (scanner.accept(QLatin1Char('e')) || scanner.accept(QLatin1Char('E'))) {
+        scanner.acceptSign();
+        if (scanner.acceptDigits() == 0)
             return std::nullopt;
     }
     // Anything left over, such as a blank or a second point, rejects the whole text.
-    if (i != n)
+    if (!scanner.atEnd())
         return std::nullopt;
 
     // The scan has allowed only ASCII, so the Latin-1 conversion is exact. std::from_chars does
-    // not accept a leading "+", so it is removed.
-    std::string latin = text.toLatin1().toStdString();
-    if (!latin.empty() && latin.front() == '+')
-        latin.erase(0, 1);
+    // not accept a leading "+", so the conversion starts after it.
+    const QByteArray latin = text.toLatin1();
+    const char* const first = latin.constData() + (latin.startsWith('+') ? 1 : 0);
+    const char* const last = latin.constData() + latin.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(latin.data(), latin.data() + latin.size(), value);
+    const auto [end, error] = std::from_chars(first, last, value);
     // An exponent out of range, such as "1e999", makes from_chars report an error, so overflow
     // gives nullopt rather than infinity.
-    if (error != std::errc() || end != latin.data() + latin.size() || !std::isfinite(value))
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 double parseNumber(const QString& text) {
-    QString cleaned = text.trimmed();
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString cleaned = withDecimalPoint(text);
     // Spaces are removed after the comma swap, so "1 234,5" becomes "1234.5" and reads as 1234.5.
     cleaned.removeIf(isSpace);
     if (cleaned.isEmpty())
@@ -85,12 +109,11 @@
 }
 
 Dimension parseDimension(const QString& text) {
-    QString cleaned = text.trimmed();
+    QString cleaned = withDecimalPoint(text);
     if (cleaned.isEmpty())
         return {};
     if (cleaned.endsWith(QLatin1Char('"')))
         cleaned.chop(1);
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     const qsizetype slash = cleaned.indexOf(QLatin1Char('/'));
     if (slash < 0) {
         const auto value = decimalNumber(QStringView(cleaned).trimmed());
@@ -119,23 +142,18 @@
     // With fixed format and no precision, to_chars writes the shortest digits that read back
     // exactly. 400 characters hold the widest finite double, whose integer part has 309 digits.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    const QString plain = QString::fromLatin1(buffer, result.ptr - buffer);
+    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
 
-    const qsizetype signLength = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
-    qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point < 0)
-        point = plain.size();
-    QString text = plain.left(signLength);
-    const QString whole = plain.mid(signLength, point - signLength);
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A blank goes before each digit that starts a group of three counted from the right. For
-        // "1234", i=1 leaves 3 digits, so the text becomes "1 234".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            text += QLatin1Char(' ');
-        text += whole[i];
-    }
-    if (point < plain.size())
-        text += decimalSeparator + plain.mid(point + 1);
+        point = text.size();
+    else
+        text[point] = decimalSeparator;
+    // The blanks between groups of three go in from right to left, so that an inserted blank does
+    // not move the places still to come. For "1234" the first is i=1, which gives "1 234".
+    for (qsizetype i = point - 3; i > signLength; i -= 3)
+        text.insert(i, QLatin1Char(' '));
     return text;
 }
 
